The test class that stands in for a counted script class shows a test a slot's count at rest, but not the retain and release calls that produced it. A move done as a copy plus a release, or a release made before its retain, can therefore pass unnoticed. The value tests should pin down the order and number of these calls for assignment, self-assignment, move, swap and table growth. They should also pin how long a tag, a tag reference and a member wrapper keep their object counted. Every existing check stays, and the library itself does not change.

`CountingClass` is the instrument these tests use to watch reference counts. Its `retain` and `release` each cast the data word to a signed index and forward it to `table`. Nothing else happens there, so the only evidence left afterwards is the count word of the slot. A test can ask what the count is now, but not how it got there.

That matters because several promises of `ScriptValue` concern the path and not the result. Its header says that assignment retains the source before it releases the old content, that a move takes over the other value's count, and that a swap changes no count. If a move were rewritten as a copy followed by clearing the source, the final count would be the same and the source would still be void. The two extra virtual calls would not show in any count.

The self-assignment check shows how a count at rest can mislead. After `value = same` the test expects a count of 1. Suppose the assignment released first and retained second. `CountedTable::release` brings the count from 1 to 0 and stores the negated free head in the count word. With no free slot the head is -1, so the word becomes 1, the retain makes it 2, and the check fails as it should.

If slot 0 already heads the free list, the result is different. Releasing another slot then stores the negation of 0, which is 0, and the following retain turns it into 1. The count check would accept that 1 although the slot sits on the free list and can be handed out to someone else. The present test is safe only because its free list happens to be empty, and I would rather check the order directly.

So I let `CountingClass` log each call as a sign and a slot number, in order. `first = second` with slots 0 and 1 then reads "+1 -0", and the wrong order would read "-0 +1". Under the present lines the same assignment leaves only a count of 2 on slot 1 and a freed slot 0, whichever order was used.

I considered two plain counters for retains and releases. They would catch a move that copies, but not a wrong order, and they would not say which slot a call was for. A vector of strings, like `called`, would carry the same information as one string, but a braced list with two entries does not pass through the `EXPECT_EQ` macro without extra parentheses. A single string compares directly and prints readably when a check fails.

Reading the log also empties it, so each check covers just the calls since the previous read. Without that, an expected text would have to repeat everything from the start of the test, and inserting a step would break all the later checks. `std::exchange` does this in one expression, and I include `<utility>` for it.

In the self-assignment test I empty the log first, because the setup above it has already made calls. The self copy-assignment must then give "+0 -0", and the self move-assignment must give nothing, since the move operator returns at once when both sides are the same object. Both count checks stay beside the new ones.

Assignment between different values needs its own test. Two fresh values give "+0 +1", which also confirms that making a value retains exactly once. After `first = second`, slot 0 is free, so the next value made gets slot 0 again. Moving `second` over that value must give only "-0": the content that is overwritten is released, and the content that travels is not mentioned. Swapping with a number and then move-constructing must leave the log empty, while slot 1 still has its two holders.

Table growth is a quieter case of the same rule. A `CountedTable<ScriptValue>` keeps its entries in a vector, and a growing vector moves its elements only when their move constructor cannot throw. `ScriptValue` declares that constructor `noexcept`. If the specifier were lost, growth would copy each entry and release the old one, which gives correct counts at a needless cost. Allocating a hundred more slots and expecting an empty log guards against that, because the entries have to be relocated along the way.

The entry of a freed slot deserves a check with counted content too. The table's contract is that a freed slot keeps its entry until it is handed out again and overwritten. I give one object another object as its tag, so the tag's count is 2. Dropping the first object frees its slot, but the tag's count stays 2. Only the next `make`, which reuses slot 0 and resets its tag to void, releases it, so the log reads "-1 +0". Holding a result of `get_tag` in between raises the count to 3 for as long as that copy lives.

For tag references and member wrappers, the question is whether they keep their object once the variable is gone. The header says each holds its own copy of the target in its class's table. Copying a tag reference should count the reference's own slot and leave the object alone, so the object's class should receive no call. After both the object variable and the first reference are cleared, the remaining copy must still hold one count and be able to write and read the tag. The wrapper must likewise answer "<counting>" for "type_string", and give void for a missing name, without changing the object's count.

I deliberately do not check what happens to the object's count after the last tag reference or wrapper itself is dropped. Those classes probably leave the old entry in place until their slot is reused, as the table describes, but their tables are shared by the whole process and other tests use them as well. A check there would depend on the details of their `release` and on which slot comes next. `CountingClass` has a private table per instance, so the reuse rule is better tested there.

For the same reason, each test takes a fresh class from `new_class`. Its slots then start at 0, which makes the exact log texts predictable, and an old entry released later by some other test goes to a class that nobody reads any more. Existing tests that never read the log are unaffected, since logging happens beside the forwarding and changes no count. What remains is to bring the comments at the top and on the class in line with what the class now records.

@@ -3,7 +3,8 @@
  * bound-method values, the counted table that backs objects held by a class, and the
  * float-to-integer truncation helpers. CountingClass sends a value's retain, release and tag calls
  * into its own CountedTable, so a test can read a reference count straight from the slot a value
- * names. new_class hands out classes that are never deleted, because tables keep the values of
+ * names. It also logs those retain and release calls in order, which tells a move from a copy.
+ * new_class hands out classes that are never deleted, because tables keep the values of
  * freed slots after a test ends. Errors are checked by their exact message through error_text,
  * which runs a callable and returns the text of the exception type it expects.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrelx/script/builtin_classes.h"
@@ -30,7 +32,7 @@
 using ost::Symbol;
 
 // A class whose data word indexes its own counted table, so tests can watch counts;
-// it carries a tag per slot and records the methods called on it.
+// it carries a tag per slot and records the methods and the count calls made on it.
 class CountingClass final : public ScriptClass {
 public:
     // A new slot starts at count 0 (see the CountedTable test), so the count of 1 a fresh value
@@ -48,10 +50,24 @@
         return table.count_word(static_cast<std::int32_t>(value.data()));
     }
 
+    // Returns the count calls made since the last take, oldest first, and empties the log. "+1 -0"
+    // is a retain of slot 1 followed by a release of slot 0.
+    std::string take_count_calls() { return std::exchange(count_calls, {}); }
+    void log_count_call(char sign, std::uint32_t data) {
+        if (!count_calls.empty()) count_calls += ' ';
+        count_calls += sign + std::to_string(data);
+    }
+
     // The data word is the slot index, stored unsigned in the value and turned back into the
     // table's signed index.
-    void retain(std::uint32_t data) override { table.retain(static_cast<std::int32_t>(data)); }
-    void release(std::uint32_t data) override { table.release(static_cast<std::int32_t>(data)); }
+    void retain(std::uint32_t data) override {
+        log_count_call('+', data);
+        table.retain(static_cast<std::int32_t>(data));
+    }
+    void release(std::uint32_t data) override {
+        log_count_call('-', data);
+        table.release(static_cast<std::int32_t>(data));
+    }
     // Returns the slot's entry by value, so the caller gets its own counted copy of the tag.
     ScriptValue get_tag(std::uint32_t data) override { return table[static_cast<std::int32_t>(data)]; }
     void set_tag(std::uint32_t data, ScriptValue value) override {
@@ -69,6 +85,7 @@
     // reports.
     CountedTable<ScriptValue> table;  // the tags
     std::vector<std::string> called;
+    std::string count_calls;  // read through take_count_calls
 };
 
 // Classes live as long as the program: tables keep values of freed slots until the
@@ -183,9 +200,14 @@
     ScriptValue& same = value;
     // Self copy-assignment and self move-assignment must neither drop the only reference nor add
     // one; the count stays 1 after each.
+    counting.take_count_calls();
     value = same;
+    // The retain comes first. The count alone could hide the wrong order: while slot 0 heads the
+    // free list, a slot that is freed and then retained reads 1 again.
+    EXPECT_EQ(counting.take_count_calls(), "+0 -0");
     EXPECT_EQ(counting.count(value), 1);
     value = std::move(same);
+    EXPECT_TRUE(counting.take_count_calls().empty());
     EXPECT_EQ(counting.count(value), 1);
 
     // copy_into constructs a copy in raw, suitably aligned storage and retains (count 2); the
@@ -200,6 +222,74 @@
     // Assigning void drops the last reference, so the slot is freed and in_use falls to 0.
     value = void_value();
     EXPECT_EQ(counting.table.in_use(), 0);
+}
+
+// Assigning over a counted value retains the new content before it releases the old. A move or a
+// swap carries the count along, so the class hears nothing about the content that changes hands.
+TEST(ScriptValues, CountCallsOfAssignmentMoveAndSwap) {
+    CountingClass& counting = new_class<CountingClass>();
+    ScriptValue first = counting.make();
+    ScriptValue second = counting.make();
+    EXPECT_EQ(counting.take_count_calls(), "+0 +1");
+    // Slot 0 loses its only holder and is freed; both variables now hold slot 1.
+    first = second;
+    EXPECT_EQ(counting.take_count_calls(), "+1 -0");
+    EXPECT_EQ(counting.count(first), 2);
+    EXPECT_EQ(counting.table.in_use(), 1);
+
+    // The new value gets slot 0 again. Moving over it releases that slot alone.
+    ScriptValue third = counting.make();
+    EXPECT_EQ(counting.take_count_calls(), "+0");
+    third = std::move(second);
+    EXPECT_EQ(counting.take_count_calls(), "-0");
+    EXPECT_TRUE(second.is_void());
+
+    ScriptValue number = number_value(3.0f);
+    number.swap(third);
+    EXPECT_EQ(third.to_number(), 3.0f);
+    const ScriptValue moved = std::move(number);
+    EXPECT_TRUE(counting.take_count_calls().empty());
+    EXPECT_EQ(counting.count(moved), 2);
+}
+
+// The move constructor is noexcept, so the vector behind a growing table moves its entries instead
+// of copying them, and their class gets no count calls.
+TEST(ScriptValues, AGrowingTableMovesItsValues) {
+    CountingClass& counting = new_class<CountingClass>();
+    const ScriptValue value = counting.make();
+    CountedTable<ScriptValue> holders;
+    const std::int32_t first = holders.allocate();
+    holders[first] = value;
+    EXPECT_EQ(counting.count(value), 2);
+    counting.take_count_calls();
+    for (int i = 0; i < 100; ++i) holders.allocate();
+    EXPECT_TRUE(counting.take_count_calls().empty());
+    EXPECT_EQ(holders[first].data(), value.data());
+    EXPECT_EQ(counting.count(value), 2);
+}
+
+// The tag of a freed object stays counted until the object's slot is handed out again.
+TEST(ScriptValues, ATagIsHeldUntilTheSlotOfItsObjectIsReused) {
+    CountingClass& counting = new_class<CountingClass>();
+    ScriptValue object = counting.make();
+    const ScriptValue tag = counting.make();
+    object.set_tag(tag);
+    EXPECT_EQ(counting.count(tag), 2);
+    {
+        const ScriptValue read = object.get_tag();
+        EXPECT_EQ(read.data(), tag.data());
+        EXPECT_EQ(counting.count(tag), 3);
+    }
+    object = void_value();
+    EXPECT_EQ(counting.table.in_use(), 1);
+    EXPECT_EQ(counting.count(tag), 2);
+
+    // make resets the old tag of slot 0 before it retains the slot for the new value.
+    counting.take_count_calls();
+    object = counting.make();
+    EXPECT_EQ(counting.take_count_calls(), "-1 +0");
+    EXPECT_EQ(counting.count(tag), 1);
+    EXPECT_TRUE(object.get_tag().is_void());
 }
 
 // Slots are handed out in order 0 to 5. A freed slot's count word stores the negation of the next
@@ -375,6 +465,38 @@
     EXPECT_EQ(error_text<QSError>([&] { void_tag.assign(number_value(1.0f)); }), "<void> cannot be tagged");
 }
 
+// Copies of a tag reference share one entry, so copying one makes no count call on the object. The
+// last copy still reads and writes the tag after the object variable is cleared.
+TEST(TagReferences, KeepTheirObjectAfterTheVariableIsCleared) {
+    CountingClass& counting = new_class<CountingClass>();
+    ScriptValue object = counting.make();
+    const std::int32_t held = static_cast<std::int32_t>(object.data());
+    ScriptValue tag = object.member(Symbol("extension"), true);
+    counting.take_count_calls();
+    const ScriptValue copy = tag;
+    EXPECT_TRUE(counting.take_count_calls().empty());
+    object = void_value();
+    tag = void_value();
+    EXPECT_EQ(counting.table.count_word(held), 1);
+    copy.assign(number_value(8.0f));
+    EXPECT_EQ(copy.make_value().to_number(), 8.0f);
+    EXPECT_EQ(counting.table.count_word(held), 1);
+}
+
+// Looking members up through the wrapper leaves the count of the wrapped object as it was.
+TEST(MemberWrappers, KeepTheirObjectAfterTheVariableIsCleared) {
+    CountingClass& counting = new_class<CountingClass>();
+    ScriptValue object = counting.make();
+    const std::int32_t held = static_cast<std::int32_t>(object.data());
+    const ScriptValue wrapper = object.member(Symbol("member"), true);
+    EXPECT_EQ(counting.count(object), 2);
+    object = void_value();
+    EXPECT_EQ(counting.table.count_word(held), 1);
+    EXPECT_EQ(wrapper.call({string_value("type_string")}).to_string(), "<counting>");
+    EXPECT_TRUE(wrapper.call({string_value("missing")}).is_void());
+    EXPECT_EQ(counting.table.count_word(held), 1);
+}
+
 // The "member" wrapper takes a member name as its first argument. A found member is returned, a
 // missing one gives void (the extra argument is ignored), and a call with no name raises.
 TEST(MemberWrappers, LookUpMembersByNameWithoutThrowing) {
